In the table of the resistance side of DIN 1054 (2005), the page layout is buried in nested branches. Each factor row names its record row twice, once for the values and once for the standard. The row capacity is a number counted by hand, which a comment has to justify. Adding or moving a row therefore means keeping several places in step, and a mismatch would mark the wrong cells bold. The layout should be readable in one place, with each record row named once and the capacity following from the layout. The printed report must stay exactly as it is.

Oli_BODEN_GAMMA_2005_R builds its table with a long run of Boden_Si_TabText and Boden_Si_TabFaktor calls. They sit inside an if for GAM2005_GZ1B, an if for GAM2005_GZ1C and, within the first, two more for GAM2005_OHNE_PFAHL and GAM2005_OHNE_ANKER. The calls hardly differ from each other: a text row has a label and the OLITAB_LEER sentinel, and a factor row has a label, a symbol and two pointers. What the page looks like is really data, but it is written as control flow.

The first weak spot is the pair of pointers. Every factor call passes w[i] and std[i], and both subscripts are typed by hand. If a row is inserted and only one of the two is corrected, the code still compiles and the table still looks plausible. The bold marks, however, then compare a factor with the standard of a different row. Since bold is the whole message of this table, that would be a quiet and misleading error.

The second weak spot is the literal 21 given to Boden_Si_TabStart. The comment above it explains the sum: 11 rows for GZ1B and 10 for GZ1C. The number is correct today, but nothing ties it to the calls below it. The header describes nMax as the number of rows allocated, so a new row without a new count would exceed what was asked for.

I therefore describe the rows in a static array, WIDERSTAND_ZEILEN, in printing order. Each entry carries the record row, the group flag that switches it on, the flag that leaves it out, the label and the symbol. A text row has NUR_TEXT, which is -1, in place of a record row, and a null symbol. A small loop, tabWiderstand, walks the array and makes the same two library calls as before.

The loop is where the double subscript disappears. It takes g->widerstand[z->zeile] and GAM2005_WIDERSTAND_STANDARD[z->zeile] from the same field, so values and standard cannot drift apart. A wrong record row in an entry is still possible, but it would then be wrong for both, and the printed factor itself would give it away.

The capacity becomes N_ZEILEN(WIDERSTAND_ZEILEN), the element count of the array. That is exactly the worst case, because GZ1B and GZ1C can be on together with neither OHNE flag set, and then each entry yields one row. The array has 21 entries, so the value handed to Boden_Si_TabStart is the same as now. A later row raises it without anyone counting.

The nesting needs care when it is flattened. At present the pile and anchor groups are reached only inside the GZ1B branch. In the array, their entries name GAM2005_GZ1B as the group and the matching OHNE flag as the exclusion, and the loop requires the first and rejects the second. Entries without an exclusion hold 0 there, and flags & 0 is always 0, so they are never dropped by that test.

Take flags of GAM2005_GZ1B | GAM2005_OHNE_PFAHL, which is 0x202. The present branches write the GZ 1B title, the heading for the soil resistances, record rows 0 and 1, then the anchor heading and record rows 5 and 6, which makes seven rows. In the loop the four pile entries meet the GZ1B test but fail on 0x200, and the ten GZ1C entries fail the group test. The same seven rows come out in the same order.

A second case shows why the exclusion belongs to the entry and not to the word anchor. With GAM2005_GZ1C | GAM2005_OHNE_ANKER, 0x404, the present code still prints "Verpressk" oe "rper von Verpressankern" from record row 10, because only the anchor group under GZ1B looks at that flag. The header agrees: it ties the flag to resistances 5 and 6. I give the entry for record row 10 an exclusion of 0, so all ten GZ1C rows remain.

With flags of 0, or with only the two OHNE flags set, the present branches add nothing and the table goes on to tabSchreib empty. The loop skips every entry in that case, so the comment in front of tabSchreib stays true. I leave that behaviour alone, since this work is about how the layout is expressed and not about what is printed.

I considered keeping the calls and merely hiding the double subscript in a macro. That would cure the pointer pair but leave the hand count and the nesting. Splitting the function into one helper per group would shorten it, yet the capacity would still be a separate sum. A single array settles all three points, and the reader sees the page from top to bottom.

The action side is a different matter. The internal header offers shared helpers that append whole groups of rows of the effects of actions, and one of them writes its title as well. That side probably depends on them, so such an array could describe only part of its table. I therefore write tabWiderstand for the resistance side alone, with the factors, the standards and OLITAB_LEER fixed inside it, instead of making it general for one user.

The strings have to move across byte for byte. The blanks around symbols such as "  " GAM IDX("P") "  " are presumably there for alignment, and the two blanks in "  des undr" are just as deliberate-looking. The second subscript "yu" looks like a slip, but the existing comment says the report has always printed it, so the text and its comment move together. The remark that the undrained variants share the factor of the row above also stays with its entries.

A test should pin the full output for a record with one deviating factor, once with both groups on and once for each of the two flag combinations above. Setting record row 4 to a value 0.1 above its standard in LF 1 only is a good probe with both groups on: just that cell should then be bold, before and after. The existing tests call Oli_BODEN_GAMMA_2005_R at heading levels -1 and 1, and neither the signature nor the Boden_Si_Rahmen call changes, so they should hold as they are.

@@ -38,15 +38,41 @@
 #define SYMBOL_SLOT 18
 #define SYMBOL_BREITE 8
 
+// Stands in place of the record row in a row that carries no factor.
+#define NUR_TEXT (-1)
+#define N_ZEILEN(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
 // There are three heads, one per load case, which matches the column count 3 passed to
 // Boden_Si_TabStart and the three-element factor rows.
 static const char *const KOEPFE[3] = {"LF 1", "LF 2", "LF 3"};
+
+// One printed row of the resistance side.
+typedef struct GAM2005_ZEILE {
+    int zeile;          // row of the record and of its standard table, or NUR_TEXT
+    int gruppe;         // GAM2005_GZ... flag that switches the row on
+    int ohne;           // GAM2005_OHNE_... flag that leaves it out again, or 0
+    const char *label;
+    const char *symbol; // NULL in a text row
+} GAM2005_ZEILE;
 
 // The table is freed right after it is written. A section whose Boden_Si_Rahmen call returns 0
 // never starts a table and so never reaches this call.
 static void tabSchreib(FILE *f, BODEN_SI_TAB *t) {
     Boden_Si_TabSchreib(f, t, "Einwirkung bzw. Beanspruchung", LABEL_BREITE, SYMBOL_BREITE, KOEPFE);
     Boden_Si_TabFrei(t);
+}
+
+// Appends those of the n rows z that g->flags switches on. The factors and their standard values
+// come from the same row index, so a deviation is judged against that row's own table.
+static void tabWiderstand(BODEN_SI_TAB *t, const GAM2005_ZEILE *z, int n, const BODEN_GAMMA_2005 *g) {
+    for (int i = 0; i < n; i++, z++) {
+        if (!(g->flags & z->gruppe) || (g->flags & z->ohne)) continue;
+        if (z->zeile == NUR_TEXT)
+            Boden_Si_TabText(t, z->label, OLITAB_LEER);
+        else
+            Boden_Si_TabFaktor(t, z->label, z->symbol, g->widerstand[z->zeile],
+                               GAM2005_WIDERSTAND_STANDARD[z->zeile]);
+    }
 }
 
 void Oli_BODEN_GAMMA_2005_E(FILE *f, int ebene, const BODEN_GAMMA_2005 *g) {
@@ -91,61 +117,46 @@
     tabSchreib(f, &t);
 }
 
+// The resistance side in printing order. The pile and anchor groups belong to GZ1B, so without
+// GZ1B neither is printed, whatever the OHNE flags say.
+static const GAM2005_ZEILE WIDERSTAND_ZEILEN[] = {
+    {NUR_TEXT, GAM2005_GZ1B, 0, T_GZ1B, NULL},
+    {NUR_TEXT, GAM2005_GZ1B, 0, B "Bodenwiderst" ae "nde" R, NULL},
+    {0, GAM2005_GZ1B, 0, "Erdwiderstand und Grundbruchwiderstand", GAM IDX("Ep") "," GAM IDX("Gr")},
+    {1, GAM2005_GZ1B, 0, "Gleitwiderstand", GAM IDX("Gl")},
+    {NUR_TEXT, GAM2005_GZ1B, GAM2005_OHNE_PFAHL, B "Pfahlwiderst" ae "nde" R, NULL},
+    {2, GAM2005_GZ1B, GAM2005_OHNE_PFAHL, "Pfahldruckwiderstand bei Probebelastung", "  " GAM IDX("Pc") " "},
+    {3, GAM2005_GZ1B, GAM2005_OHNE_PFAHL, "Pfahlzugwiderstand bei Probebelastung", "  " GAM IDX("Pt") " "},
+    {4, GAM2005_GZ1B, GAM2005_OHNE_PFAHL, "Pfahlwiderstand auf Druck und Zug aufgr. v. Erfahrungswerten",
+     "  " GAM IDX("P") "  "},
+    {NUR_TEXT, GAM2005_GZ1B, GAM2005_OHNE_ANKER, B "Verpressankerwiderst" ae "nde" R, NULL},
+    {5, GAM2005_GZ1B, GAM2005_OHNE_ANKER, "Widerstand des Stahlzuggliedes", "  " GAM IDX("M") "  "},
+    {6, GAM2005_GZ1B, GAM2005_OHNE_ANKER, "Herausziehen des Verpressk" oe "rpers", "  " GAM IDX("A") "  "},
+    {NUR_TEXT, GAM2005_GZ1C, 0, T_GZ1C, NULL},
+    {NUR_TEXT, GAM2005_GZ1C, 0, B "Scherfestigkeit" R, NULL},
+    /* The second subscript reads "yu", as this report has always printed it. */
+    {7, GAM2005_GZ1C, 0, "Reibungsbeiwert tan " ZEZE_phi "' des dr" ae "nierten Bodens",
+     GAM IDX(ZEZE_phi) "," GAM IDX("yu")},
+    // This text row and the similar one below carry no factor. The undrained variant shares the
+    // factor of the row above it.
+    {NUR_TEXT, GAM2005_GZ1C, 0, "und Reibungsbeiwert tan " ZEZE_phi "  des undr" ae "nierten Bodens", NULL},
+    {8, GAM2005_GZ1C, 0, "Koh" ae "sion c' des dr" ae "nierten Bodens", GAM IDX("c") "," GAM IDX("cu")},
+    {NUR_TEXT, GAM2005_GZ1C, 0, "und Scherfestigkeit c" IDX("u") " des undr" ae "nierten Bodens", NULL},
+    {NUR_TEXT, GAM2005_GZ1C, 0, B "Herausziehwiderst" ae "nde" R, NULL},
+    {9, GAM2005_GZ1C, 0, "Boden- bzw. Felsn" ae "gel, Ankerzugpf" ae "hle", GAM IDX("N") "," GAM IDX("Z")},
+    {10, GAM2005_GZ1C, 0, "Verpressk" oe "rper von Verpressankern", "  " GAM IDX("A") "  "},
+    {11, GAM2005_GZ1C, 0, "Flexible Bewehrungselemente", "  " GAM IDX("B") "  "},
+};
+
 void Oli_BODEN_GAMMA_2005_R(FILE *f, int ebene, const BODEN_GAMMA_2005 *g) {
     if (!Boden_Si_Rahmen(f, ebene, TITEL_R, Standard_BODEN_GAMMA_2005_R(g), QUELLE, "Tab.3.",
                          "Tab.3.", 0))
         return;
 
-    const double *const *std = GAM2005_WIDERSTAND_STANDARD;
-    const double(*w)[3] = g->widerstand;
     BODEN_SI_TAB t;
-    // Counting one row per TabText or TabFaktor call, the largest table is 21 rows. GZ1B gives 4
-    // plus 4 pile rows plus 3 anchor rows, which is 11, and GZ1C gives 10.
-    Boden_Si_TabStart(&t, 21, 3, LABEL_SLOT, SYMBOL_SLOT);
-    if (g->flags & GAM2005_GZ1B) {
-        Boden_Si_TabText(&t, T_GZ1B, OLITAB_LEER);
-        Boden_Si_TabText(&t, B "Bodenwiderst" ae "nde" R, OLITAB_LEER);
-        Boden_Si_TabFaktor(&t, "Erdwiderstand und Grundbruchwiderstand", GAM IDX("Ep") "," GAM IDX("Gr"), w[0],
-                           std[0]);
-        Boden_Si_TabFaktor(&t, "Gleitwiderstand", GAM IDX("Gl"), w[1], std[1]);
-        // The pile rows 2 to 4 and the anchor rows 5 and 6 sit inside the GZ1B branch, so without
-        // GZ1B neither group is printed, whatever the OHNE flags say.
-        if (!(g->flags & GAM2005_OHNE_PFAHL)) {
-            Boden_Si_TabText(&t, B "Pfahlwiderst" ae "nde" R, OLITAB_LEER);
-            Boden_Si_TabFaktor(&t, "Pfahldruckwiderstand bei Probebelastung", "  " GAM IDX("Pc") " ", w[2],
-                               std[2]);
-            Boden_Si_TabFaktor(&t, "Pfahlzugwiderstand bei Probebelastung", "  " GAM IDX("Pt") " ", w[3],
-                               std[3]);
-            Boden_Si_TabFaktor(&t, "Pfahlwiderstand auf Druck und Zug aufgr. v. Erfahrungswerten",
-                               "  " GAM IDX("P") "  ", w[4], std[4]);
-        }
-        if (!(g->flags & GAM2005_OHNE_ANKER)) {
-            Boden_Si_TabText(&t, B "Verpressankerwiderst" ae "nde" R, OLITAB_LEER);
-            Boden_Si_TabFaktor(&t, "Widerstand des Stahlzuggliedes", "  " GAM IDX("M") "  ", w[5], std[5]);
-            Boden_Si_TabFaktor(&t, "Herausziehen des Verpressk" oe "rpers", "  " GAM IDX("A") "  ", w[6],
-                               std[6]);
-        }
-    }
-    if (g->flags & GAM2005_GZ1C) {
-        Boden_Si_TabText(&t, T_GZ1C, OLITAB_LEER);
-        Boden_Si_TabText(&t, B "Scherfestigkeit" R, OLITAB_LEER);
-        /* The second subscript reads "yu", as this report has always printed it. */
-        Boden_Si_TabFaktor(&t, "Reibungsbeiwert tan " ZEZE_phi "' des dr" ae "nierten Bodens",
-                           GAM IDX(ZEZE_phi) "," GAM IDX("yu"), w[7], std[7]);
-        // This text row and the similar one below carry no factor. The undrained variant shares
-        // the factor of the row above it.
-        Boden_Si_TabText(&t, "und Reibungsbeiwert tan " ZEZE_phi "  des undr" ae "nierten Bodens",
-                         OLITAB_LEER);
-        Boden_Si_TabFaktor(&t, "Koh" ae "sion c' des dr" ae "nierten Bodens", GAM IDX("c") "," GAM IDX("cu"),
-                           w[8], std[8]);
-        Boden_Si_TabText(&t, "und Scherfestigkeit c" IDX("u") " des undr" ae "nierten Bodens", OLITAB_LEER);
-        Boden_Si_TabText(&t, B "Herausziehwiderst" ae "nde" R, OLITAB_LEER);
-        Boden_Si_TabFaktor(&t, "Boden- bzw. Felsn" ae "gel, Ankerzugpf" ae "hle", GAM IDX("N") "," GAM IDX("Z"),
-                           w[9], std[9]);
-        Boden_Si_TabFaktor(&t, "Verpressk" oe "rper von Verpressankern", "  " GAM IDX("A") "  ", w[10],
-                           std[10]);
-        Boden_Si_TabFaktor(&t, "Flexible Bewehrungselemente", "  " GAM IDX("B") "  ", w[11], std[11]);
-    }
+    // All rows can be switched on at once, so the capacity is the length of the layout.
+    Boden_Si_TabStart(&t, N_ZEILEN(WIDERSTAND_ZEILEN), 3, LABEL_SLOT, SYMBOL_SLOT);
+    tabWiderstand(&t, WIDERSTAND_ZEILEN, N_ZEILEN(WIDERSTAND_ZEILEN), g);
     // The table is written with whatever groups were switched on. With no group flag set, only the
     // head and no rows reach Boden_Si_TabSchreib.
     tabSchreib(f, &t);
